The broad comparison of LogSpectrum with a full sort and a plain scan covers less than it should. Every spectrum in it is served from unchanged transform bins, so completed spectra, given log magnitudes and silence miss these checks, and the prefix it asks for is never compared. With 203 bins, the spectra with zeros hold far fewer zeros than intended, and the mixed run does not put each kind after each other one. Please close these gaps, including switches between ways of serving on one object, so that stale state or a wrong value cannot pass unnoticed.

AnswersDiffering is the strongest check here: it asks many peak and rank questions in a shuffled order and compares each answer bit for bit with a definition that is too simple to be wrong. Its reach is narrower than its strength, because it always begins with ServeBins on a vector that stays unchanged. LogSpectrum also offers ServeLogs, ServeSilence and Complete, and none of them goes through this function.

Those three matter because the object carries state from one spectrum to the next. The header shows counters for the logarithms and squares that are ready, a pointer to the transform's bins, and a hint kept from the last spectrum's ranks. If given logs followed a transform spectrum and one counter were left stale, a rank could be computed from the previous spectrum's squares. Such a mistake appears only when the ways of serving alternate on one object and every kind of question is asked after each switch.

There is a smaller hole in the same function. It calls Prefix with a length drawn from the noise and throws the returned pointer away. A wrong value in bin order would be caught only if it also disturbed a rank or a peak. Two exchanged values inside the range could leave the sorted values intact.

The spectra themselves also fall short in two places. Kind::Zeros sets bin (k * 7 + index) % bins for each k below the wanted count. That works for 1024 bins, but 203 is 7 times 29, so the step of 7 returns to its starting bin after 29 steps. For index 14 the table asks for 70 zeros, and a spectrum of 203 bins receives 29. For index 44 it asks for a spectrum of zeros throughout, and again only 29 bins are zero.

So for 203 bins the cases with 69, 70 or 71 zeros, which should put the border between zeros and faint noise right at the last rank asked for, all collapse into one case with 29 zeros. A step of 11 shares no factor with 203 or 1024, so every k below the count reaches a bin of its own. Index 14 then gives 70 zeros, and index 44 gives 203. I say why in a comment, since the number looks arbitrary otherwise.

The other shortfall is the order of the kinds. The comment promises each kind after each other one, but the index s * 7 / 3 advances by 2 or 3 from one spectrum to the next, and the first 200 spectra advance by 1. Starting at s = 200 the indices run 6, 9, 1, 3, 6. Kind::Jumping directly after Kind::Tiny, for example, needs an advance of 6 and does not occur within either part. The order matters because the last spectrum's hint sets the starting point for the next one.

A short function, PairWalk, settles this. It takes the position in pairs: the even entry gives the first member and the odd entry the second, so 2 * n * n entries contain every ordered pair, equal ones included. With ten kinds that is exactly 200 entries, which is the length the mixed part already has. The first 200 spectra and the final drifting run keep their kinds.

For the ways of serving I add a parameter to AnswersDiffering instead of writing a second function with its own questions. The questions and the comparison are the valuable part, and a copy would drift away from them. This requires the plain definitions to work from log magnitudes, because silence and given logs have no bins to start from. RanksByFullSort and PeakByFullScan therefore take a vector of logs, and PlainLogs produces it with one LogMagnitude call per bin. The definitions stay as plain as before: for logs of -1, 2 and 2 the scan still returns 2 in bin 1, since only a strictly larger value replaces the best one.

The promises about memory need care. The header says that ServeLogs copies its input and that after Complete the transform's bins are no longer read. I check both by overwriting the source: given logs become 1.0 straight after serving, and the bins become (1, 1) straight after Complete. Any later read from the source then gives a wrong answer instead of a right one by luck. Both vectors live until the function returns, so a faulty read would land in valid memory and show up as an ordinary failure.

The drawn prefix is taken before Complete. A completed spectrum therefore sometimes starts with no logarithms taken, sometimes with 5, 101 or 192 of them, and sometimes with all. This exercises Complete as a continuation as well as a full pass. For a spectrum served from unchanged bins nothing else happens at this point, so the lazy paths are still reached.

I considered making the prefix one more shuffled question, but asking for all the bins somewhere in the middle would leave every later question answerable from finished logarithms. That would weaken the checks of the squared-magnitude paths. Instead I compare the prefix that is already taken at the start, and then compare the whole spectrum once after the last question. The second comparison also shows whether a rank or peak question has damaged the stored values.

Silence is a useful extreme, because every value is -infinity and every comparison is a tie. A peak over bins 3 to 63 must report bin 3, and every rank must be -infinity. SameBits handles this without special treatment, since equal infinities have equal bits. The expected logs for silence are built directly, and the spectrum drawn for that entry is simply not used.

The loop over vector and plain passes and over both sizes is needed twice, so I turn it into CompareRun, which receives the number of spectra, a seed and a function that chooses the kind and the way of serving for each entry. The existing test keeps its 600 spectra, its seed factor and its limit of five differences. The failure text gains the way of serving, because the kind alone would no longer identify the case.

The new test uses 320 spectra. Four ways of serving give a walk of 32 entries that contains every ordered pair, and the walk runs ten times. The kind index is s + s / 32 modulo ten, so each position in the walk moves on by three kinds per round and meets all ten kinds once. What the test pins down is that an answer depends only on the spectrum served last, whatever the object held before and however it was filled. All of these expectations follow from the header's description, so the program should satisfy them as it stands.

@@ -193,24 +193,26 @@
 
 // The plain definitions every answer must match to the bit: each bin's LogMagnitude on its own,
 // a full sort of the first n of them, and the first of the largest over a range.
-std::vector<double> RanksByFullSort(const std::vector<std::complex<double>>& x, int n,
-                                    int firstRank, int count) {
-    std::vector<double> logs(n);
-    for (int k = 0; k < n; ++k) logs[k] = LogMagnitude(x[k]);
-    std::sort(logs.begin(), logs.end());
-    return std::vector<double>(logs.begin() + firstRank, logs.begin() + firstRank + count);
-}
-
-double PeakByFullScan(const std::vector<std::complex<double>>& x, int first, int last, int* bin) {
+std::vector<double> PlainLogs(const std::vector<std::complex<double>>& x) {
+    std::vector<double> logs(x.size());
+    std::transform(x.begin(), x.end(), logs.begin(),
+                   [](const std::complex<double>& v) { return LogMagnitude(v); });
+    return logs;
+}
+
+std::vector<double> RanksByFullSort(const std::vector<double>& logs, int n, int firstRank,
+                                    int count) {
+    std::vector<double> sorted(logs.begin(), logs.begin() + n);
+    std::sort(sorted.begin(), sorted.end());
+    return std::vector<double>(sorted.begin() + firstRank, sorted.begin() + firstRank + count);
+}
+
+double PeakByFullScan(const std::vector<double>& logs, int first, int last, int* bin) {
     *bin = first;
-    double best = LogMagnitude(x[first]);
     for (int k = first + 1; k <= last; ++k) {
-        if (LogMagnitude(x[k]) > best) {
-            best = LogMagnitude(x[k]);
-            *bin = k;
-        }
-    }
-    return best;
+        if (logs[k] > logs[*bin]) *bin = k;
+    }
+    return logs[*bin];
 }
 
 bool SameBits(double a, double b) {
@@ -223,6 +225,19 @@
 constexpr Kind kKinds[] = {Kind::Drifting, Kind::Jumping, Kind::Ties, Kind::Duplicates,
                            Kind::Zeros,    Kind::Tiny,    Kind::Huge, Kind::Close,
                            Kind::Steep,    Kind::Tone};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// How a spectrum is served: from bins that stay as they are, from bins overwritten once Complete()
+// has taken every logarithm, from log magnitudes overwritten once served, or as silence.
+enum class Serving { Bins, CompletedBins, Logs, Silence };
+constexpr int kServingCount = 4;
+
+// Entry s of a walk over 0 ... n - 1 whose 2 n n entries hold every ordered pair, equal ones too,
+// one right after the other; then it starts again.
+int PairWalk(int s, int n) {
+    const int pair = s / 2 % (n * n);
+    return s % 2 == 0 ? pair / n : pair % n;
+}
 
 // The squared magnitudes' order of the bins.
 std::vector<int> OrderOfSquares(const std::vector<std::complex<double>>& x) {
@@ -263,7 +278,8 @@
             fill(1e-9);
             const int zeros[] = {0, 19, 20, 21, 69, 70, 71, 300, bins};
             const int count = std::min(zeros[index % 9], bins);
-            for (int k = 0; k < count; ++k) x[(k * 7 + index) % bins] = {0.0, -0.0};
+            // 11 shares no factor with 1024 or 203: every k reaches a bin of its own.
+            for (int k = 0; k < count; ++k) x[(k * 11 + index) % bins] = {0.0, -0.0};
             break;
         }
         case Kind::Tiny:  // squares in the subnormal range or below it
@@ -295,11 +311,20 @@
     return x;
 }
 
-// Asks every kind of question of one spectrum in an order drawn from the noise, and counts the
-// answers that differ in a bit from the plain definitions.
-int AnswersDiffering(LogSpectrum& spectrum, const std::vector<std::complex<double>>& x,
+// The index of the first value that differs in a bit from the expected one; count when none does.
+int FirstDiffering(const double* got, const double* expected, int count) {
+    int k = 0;
+    while (k < count && SameBits(got[k], expected[k])) ++k;
+    return k;
+}
+
+// Serves one spectrum in the given way, asks every kind of question of it in an order drawn from
+// the noise, and counts the answers that differ in a bit from the plain definitions.
+int AnswersDiffering(LogSpectrum& spectrum, std::vector<std::complex<double>> x, Serving serving,
                      Noise& noise, const std::string& name) {
     const int bins = static_cast<int>(x.size());
+    std::vector<double> logs = PlainLogs(x);
+    if (serving == Serving::Silence) logs.assign(bins, -std::numeric_limits<double>::infinity());
     struct Question {
         bool peak;
         int a;  // first bin, or n
@@ -326,14 +351,35 @@
     for (int i = static_cast<int>(questions.size()) - 1; i > 0; --i) {
         std::swap(questions[i], questions[static_cast<int>(std::abs(noise.Next(1.0)) * i)]);
     }
-    spectrum.ServeBins(x.data());
+    std::vector<double> givenLogs = logs;
+    if (serving == Serving::Logs) {
+        spectrum.ServeLogs(givenLogs.data());
+        givenLogs.assign(bins, 1.0);  // copied: no longer read
+    } else if (serving == Serving::Silence) {
+        spectrum.ServeSilence();
+    } else {
+        spectrum.ServeBins(x.data());
+    }
+    int differing = 0;
+    const auto checkPrefix = [&](int count) {
+        const double* got = spectrum.Prefix(count);
+        const int k = FirstDiffering(got, logs.data(), count);
+        if (k < count) {
+            ADD_FAILURE() << name << ": bin " << k << " of a prefix of " << count << " " << got[k]
+                          << ", expected " << logs[k];
+            ++differing;
+        }
+    };
     const int prefixes[] = {0, 0, 0, 5, 101, 192, bins};
-    spectrum.Prefix(prefixes[static_cast<int>(std::abs(noise.Next(1.0)) * 7) % 7]);
-    int differing = 0;
+    checkPrefix(prefixes[static_cast<int>(std::abs(noise.Next(1.0)) * 7) % 7]);
+    if (serving == Serving::CompletedBins) {
+        spectrum.Complete();
+        x.assign(bins, {1.0, 1.0});  // complete: no longer read
+    }
     for (const Question& q : questions) {
         if (q.peak) {
             int expectedBin = 0;
-            const double expected = PeakByFullScan(x, q.a, q.b, &expectedBin);
+            const double expected = PeakByFullScan(logs, q.a, q.b, &expectedBin);
             int bin = -1;
             const double got = spectrum.Peak(q.a, q.b, &bin);
             if (!SameBits(got, expected) || bin != expectedBin) {
@@ -344,41 +390,47 @@
             }
             continue;
         }
-        const std::vector<double> expected = RanksByFullSort(x, q.a, q.b, q.count);
+        const std::vector<double> expected = RanksByFullSort(logs, q.a, q.b, q.count);
         std::vector<double> got(q.count);
         spectrum.Ranks(q.a, q.b, q.count, got.data());
-        for (int r = 0; r < q.count; ++r) {
-            if (!SameBits(got[r], expected[r])) {
-                ADD_FAILURE() << name << ": rank " << q.b + r << " of " << q.a << " bins " << got[r]
-                              << ", expected " << expected[r];
-                ++differing;
-                break;
-            }
-        }
-    }
+        const int r = FirstDiffering(got.data(), expected.data(), q.count);
+        if (r < q.count) {
+            ADD_FAILURE() << name << ": rank " << q.b + r << " of " << q.a << " bins " << got[r]
+                          << ", expected " << expected[r];
+            ++differing;
+        }
+    }
+    checkPrefix(bins);  // no question has changed a value
     return differing;
 }
 
-// Runs of spectra of every kind, each kind after each other one and a long drifting run, asked
-// with the processor's vector passes and with the plain ones; odd sizes leave every pass a tail.
-TEST(LogSpectrumTest, RanksAndPeaksMatchTheFullSortOnManySpectra) {
+// One entry of a run: what the spectrum holds and how it is served.
+struct Step {
+    Kind kind;
+    Serving serving;
+};
+
+// A run of spectra, stepAt(s) the s-th of them, served in turn to one object and asked with the
+// processor's vector passes and with the plain ones; odd sizes leave every pass a tail.
+template <typename StepAt>
+void CompareRun(int spectra, std::uint64_t seed, StepAt stepAt) {
     for (const bool plain : {false, true}) {
         SetLogSpectrumPlainPassesForTesting(plain);
         for (const int bins : {1024, 203}) {
             LogSpectrum spectrum(bins);
             ASSERT_TRUE(spectrum.Usable());
-            Noise noise{static_cast<std::uint64_t>(bins) * 7919};
+            Noise noise{static_cast<std::uint64_t>(bins) * seed};
             int differing = 0;
-            for (int s = 0; s < 600 && differing < 5; ++s) {
-                const Kind kind =
-                    s < 200 ? kKinds[s % std::size(kKinds)]
-                            : (s < 400 ? kKinds[(s * 7 / 3) % std::size(kKinds)] : Kind::Drifting);
-                const std::vector<std::complex<double>> x = MakeSpectrum(kind, bins, s, noise);
+            for (int s = 0; s < spectra && differing < 5; ++s) {
+                const Step step = stepAt(s);
+                const std::vector<std::complex<double>> x = MakeSpectrum(step.kind, bins, s, noise);
                 const std::string name = std::string(plain ? "plain" : "vector") + " passes, " +
                                          std::to_string(bins) + " bins, spectrum " +
                                          std::to_string(s) + " of kind " +
-                                         std::to_string(static_cast<int>(kind));
-                differing += AnswersDiffering(spectrum, x, noise, name);
+                                         std::to_string(static_cast<int>(step.kind)) +
+                                         " served in way " +
+                                         std::to_string(static_cast<int>(step.serving));
+                differing += AnswersDiffering(spectrum, x, step.serving, noise, name);
             }
             EXPECT_EQ(differing, 0);
         }
@@ -386,5 +438,23 @@
     SetLogSpectrumPlainPassesForTesting(false);
 }
 
+// Spectra of every kind in turn, then each kind right after each one, then a long drifting run.
+TEST(LogSpectrumTest, RanksAndPeaksMatchTheFullSortOnManySpectra) {
+    CompareRun(600, 7919, [](int s) {
+        if (s < 200) return Step{kKinds[s % kKindCount], Serving::Bins};
+        if (s < 400) return Step{kKinds[PairWalk(s - 200, kKindCount)], Serving::Bins};
+        return Step{Kind::Drifting, Serving::Bins};
+    });
+}
+
+// Each way of serving right after each one: nothing of the spectrum before may show. The walk over
+// the ways has 32 entries, and in ten rounds each entry meets every kind once.
+TEST(LogSpectrumTest, AnswersMatchTheFullSortHoweverTheSpectraAreServed) {
+    CompareRun(320, 104729, [](int s) {
+        return Step{kKinds[(s + s / 32) % kKindCount],
+                    static_cast<Serving>(PairWalk(s, kServingCount))};
+    });
+}
+
 }  // namespace
 }  // namespace pitchloom
